The widget helpers for tests should act on a window the way a user does, so that a passing step means what it says. Today clickRow does not scroll to its row, and for a row that does not exist it clicks the middle of the list. typeIntoCell sets the editor's text directly, past validators and textEdited, and cannot edit a cell without an item; columnTexts crashes on such a cell. whenModal may hand over a modal window that was open before the call. Please correct these; a missing row or cell should stop the step with a message.

These helpers exist so that a test goes through the same paths as a user. Several of them take a shortcut, or go wrong without a word, and then a test can pass or fail for a reason that has nothing to do with the program. I treat this as one job: clicking, typing, reading and waiting for a window should each follow what a user could do or see.

I start with clickRow. It takes visualItemRect of list->item(row) and clicks the centre of that rectangle. Nothing scrolls the list first, so for a row below the visible part the centre lies outside the viewport. Take a viewport 200 pixels high and rows of 20 pixels: row 14 covers y 280 to 299, and the click goes to y 289. No user can click there, whatever the view makes of such an event.

A row that does not exist is worse. With three rows, clickRow(list, 3) gets a null item, and visualItemRect returns an empty QRect. Its left edge is 0 and its right edge is -1, so the integer division in center() gives 0 for x, and likewise for y. QTest::mouseClick takes the null point as "no position given" and clicks the middle of the widget. The step therefore selects whatever row happens to be in the middle, and the test goes on. I want it to fail with "no row 3 in a list of 3", through QVERIFY2 as clickButton already does for a missing button.

For an existing row I call scrollToItem and then click the centre of the part of the row that lies inside the viewport. Taking only that part matters for wide rows too: if a row is 500 pixels wide in a viewport of 200, the centre of the whole row is at x 249, again out of reach. When a row is already fully visible, the intersection is the row itself, so the click stays at the same point as today.

There is one case where I do not want to be strict. A list that has never been shown may have no usable scroll range, and then the visible part can be empty even after scrolling. Failing there could break a test that works on a window it never shows. So I fall back to the centre of the whole row, which is the point that clickRow uses now.

Next comes typeIntoCell. It opens the grid's editor but then calls editor->setText(text). QLineEdit does not emit textEdited for setText, and setText does not let a validator reject characters. With the text "300", a slot connected to textEdited is not called at all today; with real typing it is called for "3", "30" and "300". With a validator that allows digits only, "12a" stays in the editor as "12a" today, whereas a user's third key is refused and "12" remains.

The obvious replacement is QTest::keyClicks, but it converts each character to Latin-1, so Chinese text would be lost, and this program's texts are Chinese. I therefore send QKeyEvent objects that carry the character as their text, one press and one release each. A surrogate pair has to travel in a single event, because half a pair is not a character. The alternative of one QInputMethodEvent with the whole string would handle Chinese as well, but it gives the editor everything at once, so a validator would judge the string as a whole and not key by key.

Typing has to replace the old content, as setText does. I select everything first, so the first character typed overwrites the selection. Empty text sends no character, so that case needs its own key: Delete on the selection. Control characters such as a line break are no longer put into the editor, because a line edit does not accept them as typed input. The Return key and the wait for the editor to disappear stay as they are.

The helper also opens the editor through editItem(grid->item(row, column)). A QTableWidget cell that was never given an item returns a null pointer there, so no editor opens for it and QVERIFY(editor) normally fails, although a user can edit such a cell. The model has an index for every cell of the grid, with or without an item, so I call edit with that index. An index outside the grid is invalid, and I check for that before opening anything.

columnTexts has the same blind spot: it calls text() on the result of grid->item(row, column), which dereferences a null pointer for an empty cell. Reading the display text through the model gives the same string where an item exists and an empty string where none does. For a column holding "a", no item and "c", the present code crashes on the second row, and the new code returns "a", "" and "c". A column that does not exist must not turn into a list of empty strings, so an invalid index ends the run with qFatal. An empty grid still gives an empty list.

The last helper is the modal watch. Each poll passes QApplication::activeModalWidget() to act as soon as it is not null. whenModal is meant for the window that the next call opens, but if a dialog is already up and the next one opens only after events have been processed, the first poll after 10 ms finds the old dialog and gives act the wrong window.

Remembering only the active modal window at the start would not be enough. If two dialogs are stacked and the upper one closes, the lower one becomes active and would look new. So I record all visible modal windows when the watch starts and renew that record after each poll that finds nothing new, which lets a dialog that was seen closed count as new when it opens again. The record holds QPointer values, because dialogs often live on the stack and a later one can have the same address as one already destroyed. A dialog that closes and reopens as the same object between two polls is still taken for the old one, which I accept. The 10 ms interval, the 51 polls and the silent end of the watch do not change.

A test should pin down each of these: a row below the visible part becomes current after clickRow, a textEdited slot sees the typed characters, Chinese text arrives complete in the cell, empty text clears it, and a cell without an item can be both read and filled. For the watch, the useful case calls whenModal while one dialog is open and opens a second one from a delayed timer; act must receive the second. The signatures stay the same, so existing calls compile unchanged. The one habit that stops working is calling whenModal for a dialog that is already open, and that never fitted its stated purpose.

@@ -1,9 +1,10 @@
 /*
  * Test helpers built on the application's global state: the ledger installs its data module as DM1
  * and fills the shared login state, so code that reads those globals sees the test ledger. Beside
- * it sit entry and query shortcuts, a message hook, widget steps through Qt Test, a watch for
- * modal windows, and readers for zip members and file trees. A TestLedger must outlive every
- * window that uses DM1 or Login(), and its destructor hands both back.
+ * it sit entry and query shortcuts, a message hook, widget steps that click, type and read as a
+ * user would, a watch for newly opened modal windows, and readers for zip members and file trees.
+ * A TestLedger must outlive every window that uses DM1 or Login(), and its destructor hands both
+ * back.
  */
 #include "testsupport.h"
 
@@ -14,9 +15,11 @@
 #include "ledger/startup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -180,21 +183,58 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// Gives the widget `text` as a keyboard would, one key press and release per character, so that
+// its validator and its textEdited signal take part. QTest::keyClicks does not serve here: it
+// turns every character into Latin-1, which loses Chinese text.
+void typeText(QWidget *target, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character and travel in one event.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+} // namespace
+
 void clickRow(QListWidget *list, int row)
 {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QListWidgetItem *item = list->item(row);
+    // A missing row would have an empty rectangle with the null point as its centre, and
+    // QTest::mouseClick takes the null point for the middle of the viewport.
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(list->count())));
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
+    // The click goes to the part of the row that can be seen; a list that was never shown may be
+    // unable to scroll, and then the whole row counts.
+    const QRect seen = rect.intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (seen.isEmpty() ? rect : seen).center());
 }
 
 void typeIntoCell(QTableWidget *grid, int row, int column, const QString &text)
 {
     grid->setCurrentCell(row, column);
-    grid->editItem(grid->item(row, column));
+    // The model has an index for every cell, also for one that was never given an item.
+    const QModelIndex cell = grid->model()->index(row, column);
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no cell %1, %2").arg(row).arg(column)));
+    grid->edit(cell);
     // The editor is held by QPointer because committing with Return deletes it; QTRY_VERIFY waits
     // until that has happened.
     QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
-    editor->setText(text);
+    // What is typed replaces the selected old text; without anything to type, Delete clears it.
+    editor->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(editor.isNull());
 }
@@ -202,22 +242,45 @@
 QStringList columnTexts(const QTableWidget *grid, int column)
 {
     QStringList out;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        out << grid->item(row, column)->text();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Read through the model, a cell without an item gives an empty text.
+        const QModelIndex cell = grid->model()->index(row, column);
+        if (!cell.isValid())
+            qFatal("no cell %d, %d", row, column);
+        out << cell.data().toString();
+    }
     return out;
 }
 
 namespace {
 
-void watchForModal(QObject *context, const std::function<void(QWidget *)> &act, int triesLeft)
-{
-    QTimer::singleShot(10, context, [context, act, triesLeft] {
+// QPointer, because a new dialog may get the address of one that is already destroyed.
+using WindowList = QList<QPointer<QWidget>>;
+
+// Every modal window that is up now, the ones below the active one included.
+WindowList openModals()
+{
+    WindowList open;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isModal() && window->isVisible())
+            open << QPointer<QWidget>(window);
+    }
+    return open;
+}
+
+void watchForModal(QObject *context, const WindowList &known, const std::function<void(QWidget *)> &act,
+                   int triesLeft)
+{
+    QTimer::singleShot(10, context, [context, known, act, triesLeft] {
         // Polls every 10 ms up to 51 times, about half a second, and stops with context; act gets
-        // the modal window, and whatever act leaves open stays open.
-        if (QWidget *modal = QApplication::activeModalWidget())
+        // the first active modal window that is not in known, and whatever act leaves open stays
+        // open. Each further poll starts from the windows that are up now, so a known window that
+        // was seen closed counts as new when it opens again.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !known.contains(QPointer<QWidget>(modal)))
             act(modal);
         else if (triesLeft > 0)
-            watchForModal(context, act, triesLeft - 1);
+            watchForModal(context, openModals(), act, triesLeft - 1);
     });
 }
 
@@ -225,7 +288,8 @@
 
 void whenModal(QObject *context, std::function<void(QWidget *)> act)
 {
-    watchForModal(context, act, 50);
+    // Windows that are already up are not the one that the next call opens.
+    watchForModal(context, openModals(), act, 50);
 }
 
 QByteArray unzipped(const QString &archive, const QString &member)
